The test of what `jpagent run` tells systemd leaves gaps that matter for a supervised service. It performs one reload, so an agent that ignores a second SIGHUP would pass. It checks that a reload message has a MONOTONIC_USEC field but not that the value is a current time. It waits for one watchdog ping and never checks that pings arrive as often as WATCHDOG_USEC asks, or that they continue after a reload. The test should cover two successive reloads, plausible time stamps, and the ping rate before and after each reload.

The systemd test starts an agent with NOTIFY_SOCKET and WATCHDOG_USEC set, reads READY=1 and one WATCHDOG=1, moves the pcap away, sends SIGHUP, and expects RELOADING=1 followed by READY=1 and a new pcap. After that it ends the agent and looks for STOPPING=1. This pins down the order of the messages, but very little of what systemd does with their content.

The watchdog is the clearest gap. WATCHDOG_USEC is 400000, and the comment says that this asks for a ping within 0.4 s, yet the only check is that one ping is the next datagram. `Datagrams` waits up to 10 s for each message, so an agent that pings every 9 s satisfies the present line, although systemd would kill it long before. Later pings are skipped by `nextOther`, so an agent whose watchdog timer dies during the reload also passes.

The reload message has a similar weakness. `StartsWith` compares the text up to and including the equals sign and says nothing about what follows. A message that ends in MONOTONIC_USEC=0 passes today, as does one with no digits at all. The notify protocol defines this field as a CLOCK_MONOTONIC value in microseconds, taken when the reload begins, and a service manager uses it to tell a fresh reload from a stale message. The value is therefore worth checking, not only the key.

The third gap is that SIGHUP is sent once. A service that runs for months is reloaded at every log rotation, and a handler that works once but is not armed again is a classic mistake. I want two rounds, in which the pcap is moved first to pcap.1 and then to pcap.2, with the same expectations in both. Two rounds are enough to show that one reload leaves the agent ready for another, and more would only lengthen the test.

For the stamp I read CLOCK_MONOTONIC directly with `clock_gettime`, once just before the signal and once after the message has been received, and require the stamp to lie between the two readings, ends included. I prefer this to `steady_clock`, because the protocol names the kernel clock, and the C++ standard does not promise that the two are the same. The lab gives the agent its own user and network namespaces but no time namespace, so both processes read the same clock. Both of my readings are truncated to whole microseconds, which is why the comparisons must allow equality.

A small function extracts the number and returns -1 when the key is missing. If no message arrives within the patience of `next`, the text is empty, the stamp is -1, and the lower bound fails together with the prefix check. For a message that ends in MONOTONIC_USEC=0, the prefix check still passes, but 0 is less than the time at which the reload was requested, so the new check fails. A stamp given in milliseconds or seconds would fall below the lower bound in the same way.

For the ping rate I measure five pings together instead of timing each one. A bound on every single gap would fail whenever a busy machine delays the agent or the test briefly, whereas a total of five intervals, 2 s in all, absorbs one short delay. An agent that pings at about half the interval, which is the usual practice, needs roughly 1 s. With pings every 9 s, the four gaps between five pings alone take 36 s, so the total is far above the limit. Pings that are already queued in the socket can only shorten the measurement, so they cannot cause a false failure.

The same check runs after the initial READY=1 and again after the READY=1 of each reload. It requires every datagram to be exactly WATCHDOG=1, so it keeps the present check for the first ping. It uses `ASSERT_EQ` inside a helper, so when a ping is missing the helper returns after one wait instead of repeating a 10 s wait five times. The interval becomes a constant that feeds both `setenv` and the limit, so the two cannot drift apart, and the environment still receives the text 400000.

The loop needs a `SCOPED_TRACE` with the name of the rotated file, since otherwise a failure would not show which round it belongs to. The existing expectations about RELOADING=1, READY=1 and the new pcap stay and now apply to both rounds. The final expectation of STOPPING=1 still works, because `nextOther` skips any pings that arrive in between. The second rotated file is probably just one more capture for the lab to check at the end, of the same kind as pcap.1.

The cost is running time: three measurements of five pings add roughly 3 s at half the interval. I accept that for a live test. I considered an additional case in which WATCHDOG_USEC is unset and no ping is expected, but nothing in the present checks establishes that behaviour, so I leave it out. The summary comment above the first test should mention the reloads, their stamps and the ping rate, because it describes what the tests cover.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // `jpagent run` as a process: its start, its status, systemd.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "tests/jpagent/live/Cable.h"
 #include "tests/jpagent/live/Datagrams.h"
@@ -11,8 +16,9 @@
 using testing::HasSubstr;
 
 // Runs `jpagent run` as a process and checks its exit status under late signals and its messages
-// to systemd through NOTIFY_SOCKET. It also checks how it refuses to start on bad arguments, on
-// missing CAP_NET_RAW, or on paths already in use.
+// to systemd through NOTIFY_SOCKET, with the stamps of repeated reloads and the rate of the
+// watchdog pings. It also checks how it refuses to start on bad arguments, on missing
+// CAP_NET_RAW, or on paths already in use.
 TEST(LiveProcessTest, ASignalInTheLastMomentsDoesNotReplaceTheExitStatus) {
   REQUIRE_NAMESPACES();
   Cable const lab;
@@ -31,26 +37,63 @@
   }
 }
 
+// The interval that WATCHDOG_USEC asks for.
+constexpr std::int64_t watchdogUsec = 400'000;
+
+// The clock of MONOTONIC_USEC, in microseconds.
+std::int64_t monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The stamp in the message about a reload, or -1 if there is none.
+std::int64_t stampIn(std::string const& message) {
+  std::string const key = "MONOTONIC_USEC=";
+  auto const at = message.find(key);
+  if (at == message.npos) return -1;
+  return std::strtoll(message.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The next five messages must be pings. They are timed together, so that one short delay of a
+// busy machine does no harm.
+void expectPings(Datagrams const& notified) {
+  constexpr int count = 5;
+  auto const begin = monotonicUsec();
+  for (int i = 0; i < count; ++i) ASSERT_EQ(notified.next(), "WATCHDOG=1");
+  EXPECT_LE(monotonicUsec() - begin, count * watchdogUsec);
+}
+
 TEST(LiveProcessTest, SystemdIsToldOfReadinessReloadsAndTheEndAndIsAnswered) {
   REQUIRE_NAMESPACES();
   Cable const lab;
   Datagrams const notified(lab.path("notify"));
   // The variables are set only while the agent starts, so it inherits them and later children do
-  // not; WATCHDOG_USEC 400000 asks for a ping within 0.4 s.
+  // not; WATCHDOG_USEC 400000 asks for a ping within 0.4 s, again and again.
   setenv("NOTIFY_SOCKET", lab.path("notify").c_str(), 1);
-  setenv("WATCHDOG_USEC", "400000", 1);
+  setenv("WATCHDOG_USEC", std::to_string(watchdogUsec).c_str(), 1);
   Agent one(lab, "one", {"va", "--pcap", lab.path("pcap"), "--log", "stderr"});
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(notified.next(), "READY=1");
-  EXPECT_EQ(notified.next(), "WATCHDOG=1");
-  // The pcap is moved away before SIGHUP, and the reload must open a new file at the old path.
-  std::filesystem::rename(lab.path("pcap"), lab.path("pcap.1"));
-  one.process().signal(SIGHUP);
-  // A reload is told as RELOADING=1 with a MONOTONIC_USEC stamp and then READY=1.
-  EXPECT_THAT(notified.nextOther("WATCHDOG=1"), testing::StartsWith("RELOADING=1\nMONOTONIC_USEC="));
-  EXPECT_EQ(notified.nextOther("WATCHDOG=1"), "READY=1");
-  EXPECT_TRUE(std::filesystem::exists(lab.path("pcap")));  // as after the work of logrotate
+  expectPings(notified);
+  // The pcap is moved away before each SIGHUP, and the reload must open a new file at the old
+  // path. The second round shows that one reload leaves the agent ready for another.
+  for (auto const* const rotated : {"pcap.1", "pcap.2"}) {
+    SCOPED_TRACE(rotated);
+    std::filesystem::rename(lab.path("pcap"), lab.path(rotated));
+    auto const asked = monotonicUsec();
+    one.process().signal(SIGHUP);
+    // A reload is told as RELOADING=1 with a MONOTONIC_USEC stamp and then READY=1. The stamp
+    // is of a time between the signal and the arrival of the message.
+    auto const reloading = notified.nextOther("WATCHDOG=1");
+    EXPECT_THAT(reloading, testing::StartsWith("RELOADING=1\nMONOTONIC_USEC="));
+    EXPECT_GE(stampIn(reloading), asked);
+    EXPECT_LE(stampIn(reloading), monotonicUsec());
+    EXPECT_EQ(notified.nextOther("WATCHDOG=1"), "READY=1");
+    EXPECT_TRUE(std::filesystem::exists(lab.path("pcap")));  // as after the work of logrotate
+    expectPings(notified);
+  }
   EXPECT_EQ(one.end(), 0);
   EXPECT_EQ(notified.nextOther("WATCHDOG=1"), "STOPPING=1");
 }
